make_demo can only produce the drives in their infected state. Once a demo has healed drive C, there is nothing to hold the result against: the programs the infected files were built from are never written anywhere, so a wrong heal is easy to miss.

Please let `make_demo --clean DIRECTORY` make the same two drives with the same names, file modes and archive members, but with each infected program as it was before infection. It should say that the drives are clean, and the usage text should mention the option. `make_demo DIRECTORY` and `--fuzz-seeds` must keep working as they do now.

Today `main` builds the drives itself, and each sample that is to be infected is written as `InfectedCopy(ProgramBytes(length, seed))`. The bytes from `ProgramBytes` exist only as a temporary argument and are gone as soon as the infected form has been built. The demo therefore leaves a tree of infected files, but no record of what those files should look like after healing.

That record is cheap to produce, because `ProgramBytes` is deterministic: the same length and seed give the same program each time. The header for the samples also says that healing must give back the original, except where the original was shorter than three bytes. The smallest program that the drives infect has 2618 bytes, so that exception does not arise here. The uninfected program is then exactly the expected result of a heal.

I want both kinds of drive to come from one list of files. A second function with a clean copy of the list would be simple to write, but the two lists would drift apart as soon as someone changed a length or seed in one of them. So I move the building of the drives out of `main` into `MakeDrives`, which takes the root and a flag `infected`. Inside it, a small lambda `victim` makes the program and applies `InfectedCopy` only when the flag is set. The six infected samples go through `victim`, while programs that are never infected, such as `c/command.com` and `a/sys.com`, still call `ProgramBytes` directly.

I also considered writing the originals beside `c` and `a` on every run. That would change what `make_demo DIRECTORY` leaves behind, and a scan of the whole demo directory would then meet extra files. A separate option with its own directory leaves the existing command alone, and it follows the form that `--fuzz-seeds` already has: three arguments, with the option first.

Take `c/games/sokoban.com`, built with length 8421 and seed 3. Under the present lines the only file one can get is the infected one, which has 8421 plus 1701, that is 10122 bytes, with its first three bytes replaced. With `make_demo demo` the new lines still give those 10122 bytes, because `victim(8421, 3)` returns `InfectedCopy` of the same program. With `make_demo --clean clean` the same path under `clean` holds the 8421 bytes of the original, which a healed copy can be compared with byte for byte.

On the command line, `make_demo --clean clean` has an `argc` of 3 today and does not match `--fuzz-seeds`, so it falls into the `argc != 2` branch, prints the usage and returns 2. Afterwards it reaches `MakeDrives` with `infected` false and returns 0. Any other three-argument call still ends in the usage text with status 2, and that text now names `--clean` as well. The closing message says "clean drives made in" for the new option and keeps its present wording for the ordinary demo. As before, the target directory is removed before the drives are written, so the clean drives need a directory other than the one that holds the demo.

The file modes need no special handling. `c/games/archive/Locked.COM` gets 0444 from the same `Put` call in both cases, and only its contents differ: 4701 bytes infected, 3000 clean. A comparison of the trees can therefore also show whether a heal has kept the mode.

The archives need a little more care. `GAMES/ROCKET.COM` is packed with method 1, and the encoder for that method accepts only data that does not fill its table of 8,192 codes. The clean program has 6144 bytes against 7845 when infected, so the clean one is the smaller load and stays within the limit. For `c/share/pkgames.zip` and `c/share/install.exe`, the unpacked members are the thing to compare. A healer probably packs a member in its own way, so the archive files themselves need not match even when the heal is right.

A test should make both trees and check that they hold the same relative paths and modes. For each of the four infected files outside the archives, `InfectedCopy` of the clean file should equal the infected one, and files that are never infected should be identical in both trees. It should also pin that the message for `make_demo DIRECTORY` is unchanged, and that an unknown option with a directory still returns 2.

@@ -1,5 +1,7 @@
 // Makes the demo drives: harmless synthetic samples that carry only the
-// signature and the stored bytes of an infected file, no virus code.
+// signature and the stored bytes of an infected file, no virus code. With
+// --clean it makes the same drives as they were before the infection, to
+// compare the healed files with.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -39,38 +41,51 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--fuzz-seeds") return MakeSeeds(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo DIRECTORY | make_demo --fuzz-seeds DIRECTORY\n");
-    return 2;
-  }
-  using testing_support::InfectedCopy;
+// The two drives under root, which is removed first. Infected for the demo, or
+// clean: the same files, each program as it was before the infection.
+int MakeDrives(const std::filesystem::path& root, bool infected) {
   using testing_support::ProgramBytes;
-  std::filesystem::path root = argv[1];
+  // A program that the demo drives hold infected.
+  auto victim = [infected](std::size_t length, std::uint32_t seed) {
+    std::string original = ProgramBytes(length, seed);
+    return infected ? testing_support::InfectedCopy(original) : original;
+  };
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   // Drive C: a small hard disk, healed.
   Put(root / "c/command.com", ProgramBytes(25307, 1));
   Put(root / "c/tiny.com", ProgramBytes(120, 2));
-  Put(root / "c/games/sokoban.com", InfectedCopy(ProgramBytes(8421, 3)));
+  Put(root / "c/games/sokoban.com", victim(8421, 3));
   Put(root / "c/games/tetris.com", ProgramBytes(12000, 4));
-  Put(root / "c/games/archive/Locked.COM", InfectedCopy(ProgramBytes(3000, 5)), 0444);
-  Put(root / "c/utils/more.com", InfectedCopy(ProgramBytes(2618, 6)));
+  Put(root / "c/games/archive/Locked.COM", victim(3000, 5), 0444);
+  Put(root / "c/utils/more.com", victim(2618, 6));
   Put(root / "c/utils/readme.txt", "Not a program.\n");
   // Archives: one of PKZIP 1.x's methods, and a self-extracting one (a
   // stand-in program with the archive behind it).
   using testing_support::MakeZip;
   using testing_support::ZipMember;
-  ZipMember rocket{"GAMES/ROCKET.COM", InfectedCopy(ProgramBytes(6144, 9)), 1};
+  ZipMember rocket{"GAMES/ROCKET.COM", victim(6144, 9), 1};
   ZipMember chess{"GAMES/CHESS.COM", ProgramBytes(9000, 10), 6, 6};
   ZipMember note{"README.TXT", "Shareware of 1990.\n", 8};
   Put(root / "c/share/pkgames.zip", MakeZip({rocket, chess, note}));
-  ZipMember setup{"SETUP.COM", InfectedCopy(ProgramBytes(4200, 11)), 8};
+  ZipMember setup{"SETUP.COM", victim(4200, 11), 8};
   Put(root / "c/share/install.exe", "MZ" + ProgramBytes(1000, 12) + MakeZip({setup}));
   // Drive A: a floppy, quarantined.
-  Put(root / "a/format.com", InfectedCopy(ProgramBytes(11616, 7)));
+  Put(root / "a/format.com", victim(11616, 7));
   Put(root / "a/sys.com", ProgramBytes(4766, 8));
-  std::printf("demo drives made in %s: %s/c and %s/a\n", argv[1], argv[1], argv[1]);
+  std::printf("%s drives made in %s: %s/c and %s/a\n", infected ? "demo" : "clean", root.c_str(),
+              root.c_str(), root.c_str());
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--fuzz-seeds") return MakeSeeds(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--clean") return MakeDrives(argv[2], false);
+  if (argc != 2) {
+    std::fprintf(stderr,
+                 "usage: make_demo DIRECTORY | make_demo --clean DIRECTORY |\n"
+                 "       make_demo --fuzz-seeds DIRECTORY\n");
+    return 2;
+  }
+  return MakeDrives(argv[1], true);
+}
